The simulated printer's sale command handles one piece at a time. Selling three pieces of article 12 takes three commands and puts three lines on the receipt, and a quantity in the command data is a syntax error. Please let a sale or a reversal carry an optional quantity from 1 to 999 after an asterisk, as in S12*3 and S-12*3. It should count as one receipt line, with pieces and amounts scaled by the quantity. A reversal of more pieces than the receipt still holds must be refused whole. Commands without a quantity must behave as they do today.

Sell takes the letter S, an optional minus sign for a reversal, and an article number of up to five digits. Everything after the prefix goes to ParseNumber, which accepts decimal digits only. There is therefore no room for a quantity, and the bookkeeping below the parsing confirms that none is expected: the piece counters move by sign, which is 1 or -1, and the money moves by a single price.

A host program that wants to exercise a receipt with several pieces of one article has to repeat the command. The sums come out right, but the receipt does not look like one on which a quantity was sold, because Lines grows by one for each command. A test that wants one line holding several pieces cannot produce it through the command at all. It would have to write into the state by hand, which bypasses the very code it is meant to exercise.

I take article 12 with the stored price "1.50" and an open, empty receipt. Today the data S12*3 leaves "12*3" after the prefix. ParseNumber rejects it because of the asterisk, and Sell returns Syntax. The working alternative is S12 sent three times, which replies P,150, then P,300, then P,450, and leaves Lines at 3.

With the quantity understood, S12*3 replies P,450 at once. The receipt holds 3 pieces of article 12, the article's Sold count rises by 3, DaySales rises by 450, and Lines is 1. The reply keeps its present form, the letter P and the running total, so a host that already reads it needs no new parsing.

I put the reading of the data into a small local function, ParseSale, which returns an optional SaleRequest with the article number, the pieces and the reversal flag. Sell could do this inline, but it would then mix two kinds of refusal over a longer stretch: malformed data, which is a syntax error, and well-formed data that does not fit the state, which is not allowed. With the parser separate, Sell has one syntax check at the top, and every refusal after it is NotAllowed. That is also the order the present code follows, so malformed data sent with no receipt open is still reported as a syntax error.

The alternative that needs the least code is to loop over the existing single-piece logic inside Sell. I decide against it for two reasons. It would still add one line per piece, which is half of what is wrong today. It would also make a reversal awkward: with 2 pieces held and 3 to reverse, the loop would change the state twice before it found that the third step is refused. The class promises that a refused command leaves the state as it was, so the whole quantity has to be checked before anything is changed.

For that reason the reversal guard now compares the held pieces with the requested pieces. The present test refuses when the article is missing from Pieces or when its count is 0. The new test refuses when the article is missing or when the count is less than the quantity. With the default quantity of 1, a count of 0 is refused and a count of 1 or more is accepted, which is the present rule.

Continuing the example, S-12*2 after S12*3 finds 3 pieces held and is accepted. The total drops by 300 and the reply is P,150, one piece remains, DayReversals rises by 300, and Lines becomes 2. Sending S-12*2 again finds 1 piece against 2 requested and returns NotAllowed before any counter moves. Today both of these commands fail earlier, as syntax errors.

I keep the quantity to whole pieces, because the receipt's Pieces map and the article's Sold field are both integers that count pieces. Fractional quantities would need a different unit in the state and a rounding rule for the amount, and nothing in the model asks for either. Three digits are enough for realistic receipts. A zero quantity is a syntax error, just as article number 0 is, because a line that moves nothing has no meaning. Leading zeros pass, so S12*003 means 3 pieces; this matches the way the article number is read.

The edge cases in the text all end in Syntax. S12* has an asterisk with nothing after it, and ParseNumber wants at least one digit. S*3 has no article number and fails in the same way. S12*2*3 is cut at the first asterisk, so the quantity text is "2*3", which is not a number. S12*1000 has four digits and exceeds the limit. I look for the asterisk with find instead of splitting into fields, because a missing asterisk and an empty quantity then stay clearly distinct: the first means 1 piece and the second is an error.

Data without an asterisk needs care, because that is what existing callers send. When find returns npos, substr from 0 takes the rest of the view, so the article number is read from the same characters as before, with the same five-digit limit and the same check against HighestArticleNumber. Pieces stays at its default of 1, so the amount equals the price and each counter moves by 1 or -1. Bare S and S- still fail, because the text left for the number is empty.

The amount is the price times the pieces, computed once in long and used for both the receipt total and the day's counter, so the two cannot drift apart. A stored price that does not parse still counts as 0, and then the amount is 0 whatever the quantity. The pieces are counted all the same, which is how a single piece of such an article is treated now.

Two other replies become easier to misread once one command can move several pieces. ReceiptInfo returns Lines, which has so far risen by one for each piece sold or reversed, and from now on it can be smaller than that number. ArticlesSold adds at most 1 per article whatever its Sold count is. Neither calculation needs to change, since both already count what they are meant to count, but I note the difference in a comment at each place. The file also names std::optional itself now, so it includes that header directly.

A test should pin down the sale and reversal sequence above, checking the replies together with Pieces, Sold, Lines, DaySales and DayReversals. It should compare the whole state before and after the refused reversal, which is easy because PrinterState has an equality operator. It should check that S12*1 and S12 leave equal states, that S12*999 is accepted, and that S12*0, S12*1000, S12* and S*3 are syntax errors. Finally, three S12 commands and one S12*3 should give the same total and day sales but different line counts.

@@ -3,6 +3,8 @@
 #include "sim/PrinterModel.h"
 #include "sim/TextParse.h"
 
+#include <optional>
+
 namespace sim {
 
 namespace {
@@ -10,6 +12,10 @@
 // This is the number of characters per line of the customer display, for the upper and the lower
 // line alike.
 constexpr std::size_t DisplayWidth = 20;
+
+// The quantity of a sale or reversal has at most this many digits, so one line moves up to 999
+// pieces.
+constexpr std::size_t QuantityDigits = 3;
 
 std::string Join(std::initializer_list<long> values) {
     std::string text;
@@ -17,6 +23,41 @@
     for (long v : values)
         text += (text.empty() ? "" : ",") + std::to_string(v);
     return text;
+}
+
+// One sale or reversal line as the host asks for it.
+struct SaleRequest {
+    int Number = 0;  // article number
+    long Pieces = 1; // always positive; Reversal gives the direction
+    bool Reversal = false;
+};
+
+// The form is 'S', an optional '-' for a reversal, the article number and an optional '*' with the
+// quantity, so "S12" is one piece, "S12*3" three pieces and "S-12*3" three pieces taken back.
+// The result is empty when the data does not match.
+std::optional<SaleRequest> ParseSale(std::string_view data) {
+    if (data.empty() || data[0] != 'S')
+        return std::nullopt;
+    data.remove_prefix(1);
+    SaleRequest sale;
+    if (!data.empty() && data[0] == '-') {
+        sale.Reversal = true;
+        data.remove_prefix(1);
+    }
+    // Without a '*' star is npos, and substr then takes all the remaining text as the number.
+    const std::size_t star = data.find('*');
+    const auto number = ParseNumber(data.substr(0, star), 5);
+    if (!number || *number < 1 || *number > HighestArticleNumber)
+        return std::nullopt;
+    sale.Number = static_cast<int>(*number);
+    if (star != std::string_view::npos) {
+        // A '*' must be followed by a quantity; "S12*" and "S12*0" are both refused.
+        const auto pieces = ParseNumber(data.substr(star + 1), QuantityDigits);
+        if (!pieces || *pieces < 1)
+            return std::nullopt;
+        sale.Pieces = *pieces;
+    }
+    return sale;
 }
 
 // Two bytes, most significant first, for fiscal-memory records.
@@ -105,30 +146,29 @@
 }
 
 PrinterModel::Outcome PrinterModel::Sell(std::string_view data) {
-    // This test runs before the empty test; substr on an empty view yields an empty view and does
-    // not throw.
-    const bool reversal = data.substr(0, 2) == "S-";
-    if (data.empty() || data[0] != 'S')
-        return Syntax();
-    const auto number = ParseNumber(data.substr(reversal ? 2 : 1), 5);
-    if (!number || *number < 1 || *number > HighestArticleNumber)
+    const auto sale = ParseSale(data);
+    if (!sale)
         return Syntax();
     ReceiptState& receipt = state_.Receipt;
-    const auto article = state_.Articles.find(static_cast<int>(*number));
+    const auto article = state_.Articles.find(sale->Number);
     if (!receipt.Open || receipt.Paid || article == state_.Articles.end())
         return NotAllowed();
     const auto held = receipt.Pieces.find(article->first);
-    // A reversal needs at least one piece of that article still held on this receipt.
-    if (reversal && (held == receipt.Pieces.end() || held->second == 0))
+    // A reversal is taken whole or not at all: the receipt must still hold as many pieces of that
+    // article as the reversal names, so 3 pieces against 2 held are refused and nothing changes.
+    if (sale->Reversal && (held == receipt.Pieces.end() || held->second < sale->Pieces))
         return NotAllowed();
     // The price is parsed from the stored text on each sale, and 0 is used if it does not parse.
     const long price = ParseAmount(article->second.Price).value_or(0);
-    const int sign = reversal ? -1 : 1;
-    receipt.Pieces[article->first] += sign;
-    article->second.Sold += sign;
-    receipt.Total += sign * price;
+    const long amount = price * sale->Pieces;
+    const int sign = sale->Reversal ? -1 : 1;
+    receipt.Pieces[article->first] += sign * sale->Pieces;
+    article->second.Sold += sign * sale->Pieces;
+    receipt.Total += sign * amount;
+    // The command prints one line, whatever the quantity.
     ++receipt.Lines;
-    (reversal ? state_.DayReversals : state_.DaySales) += price;
+    // Both day counters only grow; a reversal adds to its own counter and leaves DaySales alone.
+    (sale->Reversal ? state_.DayReversals : state_.DaySales) += amount;
     return {"P," + std::to_string(receipt.Total)};
 }
 
@@ -223,7 +263,8 @@
     if (!data.empty())
         return Syntax();
     const ReceiptState& receipt = state_.Receipt;
-    // The first field is 1 only between TotalAndPay and CloseReceipt.
+    // The first field is 1 only between TotalAndPay and CloseReceipt. The second counts sale and
+    // reversal lines, not pieces, so a sale of 3 pieces in one command adds 1 to it.
     return {Join({receipt.Open && receipt.Paid ? 1 : 0, receipt.Lines, receipt.Total})};
 }
 
@@ -238,6 +279,8 @@
 PrinterModel::Outcome PrinterModel::ArticlesSold(std::string_view data) {
     if (data != "0")
         return Syntax();
+    // This counts articles, not pieces: an article adds 1 whether one piece of it was sold or many,
+    // and nothing once all its pieces have been reversed.
     long sold = 0;
     for (const auto& [number, article] : state_.Articles)
         sold += article.Sold != 0 ? 1 : 0;
